The tests of the dashboard's school header promise only that a school which saved its profile sees itself after a restart. The everyday route is not checked: the user changes the school's name, address and telephone in Setup, saves, and goes back to the Dashboard in the same window. Please cover that route, checking that all three details appear and that a screen reader gets the new name. Also check that a name which is only typed does not reach the header, and that it does once it is saved. Otherwise an outdated header could go unnoticed.

The comment at the head of these tests says what they promise: the dashboard shows the school's name, address and telephone from the profile, so a school that saved its profile sees itself after a restart. The first case follows that wording. It fills in a `ProfileTab` that stands on its own and presses "Save All", and its comment describes this as the school typing on the School Profile tab.

A restart is the less common way to meet a changed header. Normally a user opens Setup in the running window, corrects the name, saves, and returns to the Dashboard. `MainShell` makes a section's screen afresh each time the section is chosen, and `DashboardScreen` re-reads the profile at once in `loadStats()`. The header should therefore be right today, and I expect no program change. What is missing is a check that would fail if a screen were ever kept between visits or the profile were cached.

I want the new case to take the user's route as far as possible. It makes a `MainShell`, waits for its first Dashboard, selects `MainShell::kSetup`, types into whatever `currentScreen()` returns, presses "Save All" and selects `MainShell::kDashboard` again. A standalone tab next to a standalone dashboard would be shorter, but it would skip the change of section, which is the step this case is about. Waiting for the first Dashboard also makes the second one a real return and not a first visit.

The values are chosen so that the expected texts follow a form the tests already rely on. The name is "UPENDO PRIMARY SCHOOL", the address is "P.O. BOX 45, ARUSHA" with "MERU" on a second line, and the phone is "0784 300400". The header should show the name, then "P.O. BOX 45, ARUSHA", then "MERU | Tel: 0784 300400". I keep the address at two lines on purpose. How the header lays out a one-line address, or a missing telephone, still has to be checked in the screen's own code, so I do not put a guess about it into an expectation.

The name is also checked with `showsControl`, which searches by accessible name. A label whose text is right but whose accessible name is missing or outdated would pass the text check and still mislead somebody using a screen reader, so the two checks are not duplicates.

The second half pins down the opposite direction: text that is only typed must not reach the header. With "UPENDO PRIMARY SCHOOL" stored, "TUMAINI PRIMARY SCHOOL" is typed into a `ProfileTab` and `loadStats()` is called. The header must still show the first name and must not show the second. Then `saveInView()` stores the form, `loadStats()` runs again, and "TUMAINI PRIMARY SCHOOL" must appear. That last step matters, because without it the negative check would also pass if the typing had gone nowhere.

For the unsaved name I use a separate `ProfileTab` and do not leave Setup with the edit pending. Setup can ask before a tab with unsaved edits goes away. `ProfileTab` does not take part in that question today, but it could reasonably do so later, and a modal question would then block a test that is about something else. A separate tab keeps the check on one fact: the header shows what is stored. Saving through `saveInView()` also exercises the Ctrl+S path of the form, while the first half uses the button.

Two pieces of setup are worth sharing. The new case needs the shell's Dashboard twice, each time after its figures have been read, so `loadedDashboard` does the cast and waits with `readShown`. It returns `nullptr` when another section is in view or the read does not finish within the helper's time limit, and the caller asserts on that. The wait is not strictly needed for the header, because the profile is read at once. It does mean that each visit is inspected when the whole screen has settled.

Filling in the three fields is shared through `typeSchool`, which the restart case can use as well. That case keeps its inputs: "MWANGAZA PRIMARY SCHOOL", the MOSHI and KILIMANJARO address and "0755 100200" go into the same fields in the same order, and "Save All" is still pressed separately afterwards. One thing improves. At present the result of `findControl<QPlainTextEdit>` for "Address" is used without a check, so a renamed field would dereference a null pointer and probably crash the test program. With the helper it becomes an ordinary assertion failure, as it already is for the one-line fields.

The comment at the head has to grow with this, since it names only the restart. It should also mention going back from Setup to the Dashboard. Nothing outside the tests needs to change: every call used is already declared by the shell, the dashboard, the profile tab or the shared screen helpers.

@@ -24,7 +24,8 @@
 #include <gtest/gtest.h>
 
 // The dashboard heads its page with the school's own name, address and telephone
-// from the profile, so a school that saved its profile sees itself after a restart.
+// from the profile, so a school that saved its profile sees itself after a restart
+// and on going back from Setup to the Dashboard.
 namespace {
 
 // Keeps a picture of the widget when KALVO_KEEP_SCREENSHOTS names a folder.
@@ -45,6 +46,14 @@
     return texts;
 }
 
+// The shell's Dashboard once its figures are read; nullptr when another section is in
+// view or the read does not end.
+DashboardScreen* loadedDashboard(const MainShell& shell)
+{
+    auto* dashboard = qobject_cast<DashboardScreen*>(shell.currentScreen());
+    return dashboard && readShown(*dashboard) ? dashboard : nullptr;
+}
+
 class SchoolHeader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +72,16 @@
         line->setText(text);
     }
 
+    // Fills in the school's three header fields on the School Profile tab; saves nothing.
+    static void typeSchool(QWidget* root, const QString& name, const QString& address, const QString& phone)
+    {
+        type(root, QStringLiteral("School Name"), name);
+        auto* lines = findControl<QPlainTextEdit>(root, QStringLiteral("Address"));
+        ASSERT_NE(lines, nullptr);
+        lines->setPlainText(address);
+        type(root, QStringLiteral("Phone"), phone);
+    }
+
     TempDatabase m_db;
 };
 
@@ -72,10 +91,8 @@
     {
         ProfileTab tab;
         tab.show();
-        type(&tab, QStringLiteral("School Name"), QStringLiteral("MWANGAZA PRIMARY SCHOOL"));
-        findControl<QPlainTextEdit>(&tab, QStringLiteral("Address"))
-            ->setPlainText(QStringLiteral("P.O. BOX 120, MOSHI\nKILIMANJARO"));
-        type(&tab, QStringLiteral("Phone"), QStringLiteral("0755 100200"));
+        typeSchool(&tab, QStringLiteral("MWANGAZA PRIMARY SCHOOL"), QStringLiteral("P.O. BOX 120, MOSHI\nKILIMANJARO"),
+                   QStringLiteral("0755 100200"));
         press(&tab, QStringLiteral("Save All"));
     }
     const QString backup = BackupService::createBackupFile();
@@ -116,6 +133,40 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("MWANGAZA PRIMARY SCHOOL")));
 }
 
+// The running program follows the profile too: what is saved in Setup heads the next
+// Dashboard, and what is only typed does not.
+TEST_F(SchoolHeader, showsASchoolSavedInSetupWithoutARestart)
+{
+    MainShell shell([] {});
+    shell.resize(1366, 768);
+    shell.show();
+    ASSERT_NE(loadedDashboard(shell), nullptr);
+
+    shell.select(MainShell::kSetup);
+    typeSchool(shell.currentScreen(), QStringLiteral("UPENDO PRIMARY SCHOOL"),
+               QStringLiteral("P.O. BOX 45, ARUSHA\nMERU"), QStringLiteral("0784 300400"));
+    press(shell.currentScreen(), QStringLiteral("Save All"));
+    shell.select(MainShell::kDashboard);
+    auto* dashboard = loadedDashboard(shell);
+    ASSERT_NE(dashboard, nullptr);
+    QStringList texts = shownTexts(dashboard);
+    EXPECT_TRUE(texts.contains(QStringLiteral("UPENDO PRIMARY SCHOOL")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("P.O. BOX 45, ARUSHA")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("MERU | Tel: 0784 300400")));
+    EXPECT_TRUE(showsControl(dashboard, QStringLiteral("UPENDO PRIMARY SCHOOL")));
+
+    // A name typed but not saved leaves the header as it was; saving it brings it there.
+    ProfileTab tab;
+    type(&tab, QStringLiteral("School Name"), QStringLiteral("TUMAINI PRIMARY SCHOOL"));
+    dashboard->loadStats();
+    texts = shownTexts(dashboard);
+    EXPECT_TRUE(texts.contains(QStringLiteral("UPENDO PRIMARY SCHOOL")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("TUMAINI PRIMARY SCHOOL")));
+    EXPECT_TRUE(tab.saveInView());
+    dashboard->loadStats();
+    EXPECT_TRUE(shownTexts(dashboard).contains(QStringLiteral("TUMAINI PRIMARY SCHOOL")));
+}
+
 // A school with no pupils is pointed to Setup, whose first tab says what to fill first.
 TEST_F(SchoolHeader, aSchoolWithoutPupilsIsPointedToSetup)
 {
